The preview of a modified copy breaks down on very long lines. Once an input line is longer than the 256 MB that the line reader holds whole, that row and the rows after it are shown as new lines without their text before, and the input's line count stops there. The written line is also held whole in memory, whatever its length. A preview should compare lines of any length correctly and carry on with the rows after them. A shown line longer than 256 MB may appear with just its first 256 MB. Shorter lines must be reported as they are today.

CopyOutput gets the bytes of a modified copy as the run writes them and pairs each finished line with the next line of the input. Both sides of that comparison need the line whole. On the written side, a line whose end has not arrived is gathered in m_pending. On the input side, m_reader.next(before) is asked for the complete line. For ordinary lines this is cheap and right, so what needs attention is the very long line.

The reader is built from the line ends and the encoding only, so it keeps its default line limit of 256 MB, which is 268435456 bytes. It is never told to stream long lines either, and by its contract a longer line then fails the reading. In line() a failed next() looks exactly like the end of the input: the row goes to the branch that records a line without anything before it. A reader that has failed presumably keeps returning false, so the rows after it take the same branch.

Take an input of three lines: one of 300 MB, then "x", then "y". The copy keeps the first two and turns "y" into "z". Under the present code next() fails on the first line, so the preview reports inputLines 0, copyLines 3 and changedLines 3, and none of the three changes has a text before. What the user should see is inputLines 3 and one change, row 3, from "y" to "z".

The written side has no limit at all. m_pending.append(bytes) runs for each write until the line end is found, so a line of several gigabytes is collected in full before a single byte is compared. The run itself can copy such a line through the reader's buffer piece by piece, which makes the preview the more demanding of the two.

The shortest remedy would be to raise the reader's limit with setLineLimit. That cures the wrong report, but the reader's buffer would then grow to the length of the line, next to an m_pending of the same length. The reader already offers what is needed instead: with streamLongLines(true), next() hands out the head of a line that outgrows the buffer, longLine() says that more follows, and nextPiece() brings the rest. I build the comparison on that.

The comparison becomes a row that can stay open across writes. piece() takes the next bytes of the copy's line and sets them against as many bytes of the input's line, reading the input on when the bytes in hand are used up. endRow() closes the row and checks that the input's line has ended too. As soon as one side differs or ends early, differ() marks the row and reads the input's line to its end, so the reader always stands at a line start before the next row. Pairing stays purely by position, so row numbers and counts keep their meaning.

Most lines lie whole in one write and whole in the reader's buffer. line() therefore keeps a direct path: if the row has just been opened, the input's line is not a long one and the two views are equal, it closes the row without copying anything. That is the same single comparison as now. Everything else, including a short line that differs, goes through piece() and endRow(), so there is one place where a difference is recorded.

A changed row is shown with its text, and two long lines may agree for a long way before they differ. The shared start therefore has to be kept while the row is still equal, or it would be missing from both texts. I keep it once, in m_shownBefore, and copy it to m_shownAfter only when a difference appears. Each text is capped at LineReader::kDefaultLineLimit, and once kShownChanges rows are recorded nothing is kept at all, since no later text is shown.

I choose that cap because the reader fails beyond it today. Every input line that can be shown now is still shown whole, and only lines beyond the limit are cut. A smaller cap would save more memory, but PreviewChange has no field that says a text is cut, so users would lose text that they get today. The cut has two consequences that I accept: it may fall inside a multi-byte character, and two lines that first differ after 256 MB show equal texts, although the row is still counted as changed.

Without m_pending, the CR LF cut between two writes needs its own treatment. When lines end with CR LF and a write ends in a CR, that CR may be half of a line end or part of the text, so it is held back in m_heldCr. With "ab\r" followed by "\ncd", the present code stores "ab\r", searches from position 2 and finds the end there. The new code compares "ab" at once, holds the CR, closes the row when the LF arrives and opens the next row with "cd". If something other than an LF follows, the CR goes to the comparison first, as the text that it is.

commit() has to treat the same leftovers. A CR still held back belongs to the last line, and a row still open is a line without a line end, so both are settled before the unread input lines are taken as removed. A removed line may itself be a long one, so it is gathered through holdBefore(), which applies the same cap. Its row remains its number in the input.

An input that cannot be opened behaves as before: nextBefore() returns false, the row counts as differing from the start, and the change has no text before. An empty copy line without a counterpart must still be recorded, which is why beginRow() sets m_differs itself instead of waiting for bytes. A read error inside a long line does look a little different. The row then shows the part of the input's line that was read, and m_more is cleared so that nothing asks the reader for that line again.

I build before and after once and move them into the PreviewChange, because copying texts of this size a second time would double the peak for no gain. For this, change() becomes addChange(), which counts the row and returns the record to fill, or a null pointer when the shown rows are full. The count still comes before the limit is checked, so changedLines remains the full number.

Tests can cover nearly all of this with lines somewhat longer than the reader's buffer of 256 KB. They should include a long line that is equal, one that differs only in its last byte, one where either side is a prefix of the other, and a long line removed at the end, each followed or preceded by short rows whose numbers are checked. Writes cut between CR and LF, and a CR followed by other text, belong there as well. One test with a line over 256 MB should pin the case from the task: the rows after it are still paired and inputLines is complete.

@@ -102,7 +102,8 @@
 
 } // namespace
 
-// A modified copy, compared with its input as it is written.
+// A modified copy, compared with its input as it is written. A line is compared piece by piece as
+// its bytes come, so neither side has to be held whole and a line may have any length.
 class RunPreview::CopyOutput final : public OutputSink::Output {
 public:
     CopyOutput(RunPreview& preview, std::string path, std::string input)
@@ -114,6 +115,9 @@
         // If the input cannot be opened, nothing is compared: each line of the copy is then
         // recorded as one without a line before it.
         m_readable = m_reader.open(m_result.input, error);
+        // Lines longer than the reader's buffer come in pieces; held whole, one beyond the line
+        // limit would fail the reading and leave all rows after it without their text before.
+        m_reader.streamLongLines(true);
     }
 
     void form(const TextForm& form) override
@@ -127,23 +131,18 @@
     {
         const std::string_view eol = m_eol;
         std::string_view bytes = m_text.text(data, size);
-        if (!m_pending.empty()) {
-            // A line cut between two pieces: a CR LF may be cut too.
-            const std::size_t old = m_pending.size();
-            // m_pending held no whole line end before, so the search need only step back far
-            // enough to catch one that is cut. With CR LF, "ab\r" followed by "\ncd" searches from
-            // 2 and finds the end there.
-            const std::size_t from = old >= eol.size() - 1 ? old - (eol.size() - 1) : 0;
-            m_pending.append(bytes);
-            const std::size_t end = m_pending.find(eol, from);
-            if (end == std::string::npos)
-                return;
-            line(std::string_view(m_pending).substr(0, end));
-            // Drops only the part of the line and its end that came with this write. In the
-            // example above that is 2 + 2 - 3 = 1 byte, the LF, leaving "cd". The end found always
-            // reaches past the old bytes, so the difference cannot go below zero.
-            bytes.remove_prefix(end + eol.size() - old);
-            m_pending.clear();
+        if (bytes.empty())
+            return;
+        if (m_heldCr) {
+            // The last write ended in a CR. With CR LF, "ab\r" followed by "\ncd" ends the line
+            // "ab" here and leaves "cd"; before anything else the CR is part of the line's text.
+            m_heldCr = false;
+            if (bytes.front() == '\n') {
+                line(std::string_view());
+                bytes.remove_prefix(1);
+            } else {
+                piece("\r");
+            }
         }
         for (;;) {
             const std::size_t end = bytes.find(eol);
@@ -152,9 +151,14 @@
             line(bytes.substr(0, end));
             bytes.remove_prefix(end + eol.size());
         }
-        // Keeps the rule that m_pending contains no whole line end, on which the search at the
-        // next write relies.
-        m_pending.assign(bytes);
+        // What is left is the start of a line. A CR at its end may be half of a line end, which
+        // only the next write can tell.
+        if (eol.size() > 1 && !bytes.empty() && bytes.back() == '\r') {
+            m_heldCr = true;
+            bytes.remove_suffix(1);
+        }
+        if (!bytes.empty())
+            piece(bytes);
     }
 
     void truncate(std::uint64_t) override {} // only the merge truncates
@@ -162,16 +166,21 @@
     void commit() override
     {
         // A last line without a line end is still a line. It has to be compared before the loop
-        // below, which takes all the input lines still unread as removed.
-        if (!m_pending.empty())
-            line(m_pending);
-        std::string_view before;
-        while (m_readable && m_reader.next(before)) {
-            ++m_result.inputLines;
+        // below, which takes all the input lines still unread as removed. A CR held back was no
+        // line end, so it belongs to that line.
+        if (m_heldCr)
+            piece("\r");
+        m_heldCr = false;
+        if (m_open)
+            endRow();
+        while (nextBefore()) {
             // A removed line has no row in the copy, so it gets its row in the input: with five
             // input lines and three in the copy, rows 4 and 5 are shown with only their text
             // before.
-            change(m_result.inputLines, before, std::nullopt);
+            holdBefore();
+            if (PreviewChange* shown = addChange(m_result.inputLines))
+                shown->before = std::move(m_shownBefore);
+            m_shownBefore.clear();
         }
         std::lock_guard lock(m_preview.m_mutex);
         // The fields are set one by one, not the whole record replaced, because part files of the
@@ -188,35 +197,135 @@
     }
 
 private:
+    // The most bytes of a line kept to be shown; a longer line is shown by its start.
+    static constexpr std::size_t kShownText = LineReader::kDefaultLineLimit;
+
+    // The copy's line ends after these bytes, which are all of it unless a row is open.
+    //
     // Lines are paired by position alone, with no search for moved lines. If a line x is put
     // before a, b, c, then rows 1 to 3 differ and row 4 is an added c: four changed lines, not
     // one.
     void line(std::string_view after)
     {
-        const std::int64_t row = ++m_result.copyLines;
-        std::string_view before;
-        if (m_readable && m_reader.next(before)) {
+        if (!m_open) {
+            beginRow();
+            // Nearly every line: both sides lie whole in memory and are equal, nothing is copied.
+            if (m_hasBefore && !m_more && m_before == after) {
+                m_open = false;
+                return;
+            }
+        }
+        piece(after);
+        endRow();
+    }
+
+    void beginRow()
+    {
+        m_open = true;
+        ++m_result.copyLines;
+        m_hasBefore = nextBefore();
+        // Without a line to compare with, even an empty line of the copy is a change.
+        m_differs = !m_hasBefore;
+    }
+
+    // The next bytes of the copy's line, compared with as many of the input's.
+    void piece(std::string_view after)
+    {
+        if (!m_open)
+            beginRow();
+        while (!m_differs && !after.empty()) {
+            if (m_before.empty() && !readOn()) {
+                differ(); // the input's line is the shorter one
+                break;
+            }
+            const std::size_t size = std::min(after.size(), m_before.size());
+            if (m_before.substr(0, size) != after.substr(0, size)) {
+                differ();
+                break;
+            }
+            // The start that both lines share is kept once, until they are found to differ.
+            keep(m_shownBefore, after.substr(0, size));
+            m_before.remove_prefix(size);
+            after.remove_prefix(size);
+        }
+        if (m_differs)
+            keep(m_shownAfter, after);
+    }
+
+    void endRow()
+    {
+        // The input's line may go on where the copy's has ended.
+        if (!m_differs && (!m_before.empty() || readOn()))
+            differ();
+        if (m_differs) {
+            if (PreviewChange* shown = addChange(m_result.copyLines)) {
+                if (m_hasBefore)
+                    shown->before = std::move(m_shownBefore);
+                shown->after = std::move(m_shownAfter);
+            }
+        }
+        m_shownBefore.clear();
+        m_shownAfter.clear();
+        m_open = false;
+        m_differs = false;
+    }
+
+    void differ()
+    {
+        m_differs = true;
+        m_shownAfter = m_shownBefore;
+        holdBefore();
+    }
+
+    // Takes the next line of the input in hand, or the first bytes of a long one.
+    bool nextBefore()
+    {
+        const bool read = m_readable && m_reader.next(m_before);
+        m_more = read && m_reader.longLine();
+        if (read)
             ++m_result.inputLines;
-            if (before != after)
-                change(row, before, after);
-        } else {
-            change(row, std::nullopt, after);
-        }
-    }
-
-    void change(std::int64_t row, std::optional<std::string_view> before, std::optional<std::string_view> after)
+        else
+            m_before = {};
+        return read;
+    }
+
+    // The next bytes of the long input line in hand; false at its end or on a read error.
+    bool readOn()
+    {
+        const bool read = m_more && m_reader.nextPiece(m_before);
+        m_more = read && m_reader.longLine();
+        if (!read)
+            m_before = {};
+        return !m_before.empty();
+    }
+
+    // Reads the input's line to its end, so that the reader stands at the next one.
+    void holdBefore()
+    {
+        do
+            keep(m_shownBefore, m_before);
+        while (readOn());
+    }
+
+    // Once the list of changes is full no text is shown any more, so none is kept.
+    void keep(std::string& text, std::string_view bytes) const
+    {
+        if (m_result.changes.size() < kShownChanges)
+            text.append(bytes.substr(0, kShownText - text.size()));
+    }
+
+    // Counts a changed line; its record, for the caller to put the text in, or null when enough
+    // are shown.
+    PreviewChange* addChange(std::int64_t row)
     {
         // Counted before the limit is checked, so changedLines is the full number even when only
         // the first kShownChanges are kept with their text.
         ++m_result.changedLines;
         if (m_result.changes.size() >= kShownChanges)
-            return;
+            return nullptr;
         PreviewChange& shown = m_result.changes.emplace_back();
         shown.row = row;
-        if (before)
-            shown.before.emplace(*before);
-        if (after)
-            shown.after.emplace(*after);
+        return &shown;
     }
 
     RunPreview& m_preview;
@@ -224,7 +333,14 @@
     std::string_view m_eol = "\r\n";
     ResultText m_text;
     bool m_readable = false;
-    std::string m_pending; // the start of a line whose end has not been written yet
+    bool m_heldCr = false;    // the last write ended in a CR that may begin a CR LF
+    bool m_open = false;      // a line of the copy has begun and its end has not been written yet
+    bool m_hasBefore = false; // the open row has a line of the input
+    bool m_differs = false;   // the open row is known to be a change
+    std::string_view m_before; // bytes of the input's line read but not compared yet
+    bool m_more = false;       // the reader has further pieces of that line
+    std::string m_shownBefore; // while the row is equal, the start that both lines share
+    std::string m_shownAfter;
     FilePreview m_result;
 };
 
